The drawn-frame benchmark gives one number for a world and a UI together, so a slower frame does not say which half is to blame. Its header promises rotated segments, but the rotation is commented out, and its labels never change, so text shaping is not measured. Keep BM_DrawnFrame's scene as it is, and add separate benchmarks for the world alone, the UI alone, rotated segments, and labels that change every frame. Also report how many texts are shaped per frame. The allocation figure should cover the frames only, not the benchmark's own reporting.

BM_DrawnFrame builds one scene, runs five warm-up frames and then times RunFrame. The scene callback always calls both BuildWorld and BuildInterface, so every result mixes sprite drawing with UI drawing. The ui_input_ms and render_ms counters split the time by phase, but the render phase draws the world and then the UI overlay. A slower render_ms therefore does not tell me which of the two got slower.

The header comment also makes a claim that the code does not keep. It speaks of 250 rotated segments per snake, yet the SetLocalEulerAngles call in the segment loop is commented out. Every segment is drawn upright. Anyone who reads the comment and then changes the rotated path of the renderer would trust a benchmark that does not turn a single segment.

The third gap is text. The labels get "Score 42" or its Persian counterpart once, during the build, and keep it. Text shapes and rasterises again only when its text, font, size or a similar input changes, and an unchanged label costs one textured quad per frame. After warm-up the benchmark therefore measures 40 quads and no shaping, while a real score label changes all the time.

The simplest fix for the rotation would be to uncomment the line. I decide against doing that in BM_DrawnFrame, because its results would then describe a different scene from the earlier ones and the two could not be compared. I keep its scene as it is, correct the header, and put rotation into a benchmark of its own. The difference between the two is then the price of rotation.

I move the body of BM_DrawnFrame into a shared function, RunFrames, which takes a small Workload struct with four flags. The default values describe today's scene, so BM_DrawnFrame becomes a call with an empty initializer. Four more benchmarks each change one thing: BM_WorldFrame, BM_InterfaceFrame, BM_RotatedFrame and BM_ChangingLabelsFrame. I prefer plain functions to benchmark arguments or captures, because those append a suffix to the registered name, and anyone who filters or compares results by the name BM_DrawnFrame should still find it.

The camera needs some care. Today BuildWorld creates it, so leaving the world out would also leave the frame without a main camera. How the renderer behaves then would have to be checked, and in any case it would be a second difference between the benchmarks. I split the camera into BuildCamera and call it first for each workload. It is still the first object created, so the creation order in the full scene stays as it is.

The seeded generator is the other thing to protect. An added or moved Random call shifts everything drawn after it. The rotation uses the heading that the walk computes anyway, so it draws no further number. For a segment whose heading is 90 degrees, the present lines place it at its position with no rotation. BM_RotatedFrame places it at the same position, turned by 90 degrees about z, and BM_DrawnFrame keeps it upright.

There is one limit to what BM_RotatedFrame can show. A sprite marked rotationInvariant is drawn upright whatever its object's rotation, and the sprite manifest probably decides which skins carry that mark. If the body sprites have it, the benchmark shows mostly the transform work and the rotated heads. That is still the true cost for the assets in use, but it has to be checked before anyone reads a small difference as a cheap rotated path.

For the changing labels, BuildInterface now hands out pointers to the labels it creates. RewriteLabels gives each of them a new number before every frame. With 40 labels, frame 0 sets label 0 to "Score 1000" and label 1 to the Persian word with 1001, and frame 1 sets them to 1040 and 1041. Consecutive frames differ by 40 modulo 9000, so no label ever keeps its text from one frame to the next. Each card adds four labels, so the parity of the index in the vector still matches the Latin and Persian alternation of the build.

The rewriting should not distort the allocation count. The numbers always have four digits, so the Persian text is exactly as long as the one set at build time and the Latin one stays short. AssignText writes into the label's existing buffer, and one string, reused for every label, holds the composed line. A four-digit result of std::to_string fits the usual small-string buffer. The warm-up frames rewrite labels too, so whatever grows on the first changes has grown before counting starts.

The allocation figure itself has a small error today. watch.count() is read only after four entries have been put into state.counters, which is a std::map, and each new entry allocates a node. With 100 iterations and frames that allocate nothing, the present lines report at least 0.04 allocations per frame. I read the count directly after the loop, before any counter is filled in, so the same run reports 0. Another counter ahead of that read would only have made the error larger.

I also add texts_shaped_per_frame, taken from Text::timesShaped summed over the labels before and after the measured loop. It shows whether a workload does what its name says. I expect 0 for the scenes at rest, because the texts are shaped during warm-up, and about 40 for BM_ChangingLabelsFrame. A value above 0 in BM_DrawnFrame would reveal that unchanged labels are being shaped again, which a timing alone would hide.

The time of the rewriting falls inside the benchmark's total, since it happens in the timed loop, but outside the input and render counters, which come from the engine's own phase statistics. Pausing the timer around it would add its own overhead to every iteration, and assigning 40 short strings should be negligible next to shaping them. I accept that and say so in a comment.

This is a benchmark, so there is no test to extend, but the counters serve as checks. BM_WorldFrame should submit as many sprites as BM_DrawnFrame, because the UI build draws no random numbers and the camera is the same. BM_InterfaceFrame should submit none. An unfiltered run takes noticeably longer, since five benchmarks now each ask for at least two seconds, but the existing name filter still selects the original one alone.

@@ -1,13 +1,22 @@
 // One drawn frame with the software renderer at 1280×720: a world of 10,000
-// sprites (36 snakes of 250 rotated segments and 1,000 food) of which the camera
+// sprites (36 snakes of 250 segments and 1,000 food) of which the camera
 // sees about 1,500, a tiled floor, and a UI of 200 elements (sliced panels, icons,
-// bars and 40 text labels). Reports what was submitted and the allocations of a
-// steady frame.
+// bars and 40 text labels). Reports what was submitted, and the texts shaped and
+// the allocations made per frame once the scene is warm.
+//
+// BM_DrawnFrame draws all of it at rest, with upright segments. Each of the others
+// changes one thing, so that its distance from BM_DrawnFrame has one cause:
+//   BM_WorldFrame           the world without the UI
+//   BM_InterfaceFrame       the UI without the world
+//   BM_RotatedFrame         every segment turned to its snake's heading
+//   BM_ChangingLabelsFrame  every label rewritten before every frame
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -34,15 +43,28 @@
 // drawn from the same range.
 constexpr float kHalfWorld = 21.0f;  // the sprites spread over 42 × 42 units
 
-// Runs inside the scene callback that BM_DrawnFrame registers, and takes its positions and
+// What one benchmark draws. The defaults are the scene of BM_DrawnFrame.
+struct Workload {
+  bool drawWorld = true;
+  bool drawInterface = true;
+  // Turns every snake segment to its heading; otherwise the segments stay upright.
+  bool rotateSegments = false;
+  // Gives every label a new text before each frame; otherwise the labels keep their first one.
+  bool rewriteLabels = false;
+};
+
+// Apart from the world, because a frame that shows the UI alone has a main camera too.
+void BuildCamera() {
+  auto& camera = engine::CreateGameObject("Main Camera");
+  camera.SetTag("MainCamera");
+  camera.AddComponent<engine::Camera>().SetOrthographicSize(10.0f);
+}
+
+// Runs inside the scene callback that RunFrames registers, and takes its positions and
 // headings from the generator seeded there. An added or moved Random call shifts everything drawn
 // after it, so results before and after such a change describe different worlds. The renderers add
 // up to 36 * 250 + 1000 = 10,000, plus one for the floor.
-void BuildWorld() {
-  auto& camera = engine::CreateGameObject("Main Camera");
-  camera.SetTag("MainCamera");
-  camera.AddComponent<engine::Camera>().SetOrthographicSize(10.0f);
-
+void BuildWorld(bool rotateSegments) {
   auto& floor = engine::CreateGameObject("Floor").AddComponent<engine::SpriteRenderer>();
   floor.SetSprite(engine::Sprites::Load("sprites/floors/floor_0.png"));
   floor.SetDrawMode(engine::SpriteDrawMode::Tiled);
@@ -73,7 +95,8 @@
       at = glm::clamp(at, Vector2(-kHalfWorld), Vector2(kHalfWorld));
       auto& part = engine::CreateGameObject("Body-" + std::to_string(i), &holder.transform());
       part.transform().SetPosition({at.x, at.y, 0});
-      // part.transform().SetLocalEulerAngles({0, 0, heading});
+      // Takes no random number of its own, so rotated and upright segments stand at the same places.
+      if (rotateSegments) part.transform().SetLocalEulerAngles({0, 0, heading});
       auto& r = part.AddComponent<engine::SpriteRenderer>();
       // Only segment 0 gets the head sprite, and its higher order keeps it above body parts that
       // cross it.
@@ -102,8 +125,8 @@
   return rect;
 }
 
-// 10 cards of 20 elements: 200 in all.
-void BuildInterface() {
+// 10 cards of 20 elements: 200 in all. Appends the 40 labels to `labels` in creation order.
+void BuildInterface(std::vector<engine::Text*>& labels) {
   auto& root = engine::CreateGameObject("Canvas");
   root.AddComponent<engine::RectTransform>();
   auto& canvas = root.AddComponent<engine::Canvas>();
@@ -149,11 +172,32 @@
       label.SetText(i % 2 ? "امتیاز 1250" : "Score 42");
       label.SetFontSize(16);
       label.SetColor(engine::Color::FromHex(0x24305e));
-    }
-  }
-}
-
-void BM_DrawnFrame(benchmark::State& state) {
+      labels.push_back(&label);
+    }
+  }
+}
+
+// Gives every label a number that it did not have in the frame before, so that it has to be shaped
+// and rasterised again. The numbers always have four digits: the texts never outgrow the buffers
+// they had in the warm-up, and the rewriting adds no allocations of its own to the count.
+void RewriteLabels(const std::vector<engine::Text*>& labels, uint64_t frame, std::string& line) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // Each card has four labels, so the parity here is the one BuildInterface chose the language by.
+    line = i % 2 ? "امتیاز " : "Score ";
+    line += std::to_string(1000 + (frame * labels.size() + i) % 9000);
+    labels[i]->AssignText(line);
+  }
+}
+
+// How often the labels have been shaped so far, all together.
+int TimesShaped(const std::vector<engine::Text*>& labels) {
+  int total = 0;
+  for (const engine::Text* label : labels) total += label->timesShaped();
+  return total;
+}
+
+// The body of every benchmark here: builds the scene of the workload, warms it and measures it.
+void RunFrames(benchmark::State& state, const Workload& workload) {
   engine::Log::SetEchoToStandardError(false);
   // Must precede the scene callback, so that each run builds the same world.
   engine::Random::InitState(7);
@@ -164,36 +208,63 @@
   engine::Render::Install(engine, nullptr, options);
   engine::UI::Install(engine, nullptr);
   engine::Render::UseOffscreenTarget(1280, 720);
-  engine.scenes().Register("Bench", 0, [] {
-    BuildWorld();
-    BuildInterface();
+  std::vector<engine::Text*> labels;  // stays empty without the UI
+  engine.scenes().Register("Bench", 0, [&] {
+    BuildCamera();
+    if (workload.drawWorld) BuildWorld(workload.rotateSegments);
+    if (workload.drawInterface) BuildInterface(labels);
   });
   engine.Boot();
-  for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60.0);  // warm: textures uploaded, texts shaped
+
+  // The rewriting counts towards the benchmark's total time, but not towards the phase times below.
+  std::string line;
+  uint64_t drawn = 0;
+  auto drawFrame = [&] {
+    if (workload.rewriteLabels) RewriteLabels(labels, drawn, line);
+    engine.RunFrame(1.0 / 60.0);
+    ++drawn;
+  };
+  for (int i = 0; i < 5; ++i) drawFrame();  // warm: textures uploaded, texts shaped
+  const int shapedBefore = TimesShaped(labels);
 
   // Created after the warm-up frames, so allocations made while building the scene aren't counted.
   bench::AllocationWatch watch;
   uint64_t frames = 0;
   double input = 0.0, render = 0.0;
   for (auto _ : state) {
-    engine.RunFrame(1.0 / 60.0);
+    drawFrame();
     ++frames;
     // The stats describe the latest frame only, so they are summed after each one and averaged
     // below.
     input += engine.lastFrameStats().phaseSeconds[static_cast<int>(engine::FramePhase::Input)];
     render += engine.lastFrameStats().phaseSeconds[static_cast<int>(engine::FramePhase::Render)];
   }
+  // Read before any counter is filled in: their map allocates an entry for each.
+  const uint64_t allocations = watch.count();
+  const int shaped = TimesShaped(labels) - shapedBefore;
   state.counters["ui_input_ms"] = 1000.0 * input / static_cast<double>(frames);
   state.counters["render_ms"] = 1000.0 * render / static_cast<double>(frames);
   // Sprite and draw call counts come from the last frame alone, unlike the averaged times.
   const auto& counters = engine::Render::lastFrameCounters();
   state.counters["sprites_submitted"] = counters.spriteRenderers;
   state.counters["draw_calls"] = counters.drawCalls;
-  state.counters["allocs_per_frame"] = static_cast<double>(watch.count()) / static_cast<double>(frames);
-}
-// The library may enter the function several times with growing iteration counts to reach two
+  state.counters["texts_shaped_per_frame"] = static_cast<double>(shaped) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+void BM_DrawnFrame(benchmark::State& state) { RunFrames(state, {}); }
+void BM_WorldFrame(benchmark::State& state) { RunFrames(state, {.drawInterface = false}); }
+void BM_InterfaceFrame(benchmark::State& state) { RunFrames(state, {.drawWorld = false}); }
+void BM_RotatedFrame(benchmark::State& state) { RunFrames(state, {.rotateSegments = true}); }
+void BM_ChangingLabelsFrame(benchmark::State& state) { RunFrames(state, {.rewriteLabels = true}); }
+
+// The library may enter each function several times with growing iteration counts to reach two
 // seconds; each entry reseeds and builds a new engine.
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RotatedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChangingLabelsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
